An unusable model reply can contradict itself about its request ids. In debug mode the explanation can say that neither id is available, although the enclosing gateway request or the caller supplies them. Conversely, the diagnostic goes without ids that only the error carries, even with debug mode off, and the suffix of a gateway request can miss a log id that its wrapped failure knows. Explanation, diagnostic and suffix should use ids known on just one side, so that a support case can be traced. Ids of two different calls must not be mixed.

An InvalidGeneration failure can have ids in two places. The error may carry a model call id and a gateway request id of its own, and `invalid_generation` also receives `ids`, which are the wrapper's under a gateway request. The present code splits the two strictly: the debug explanation reads only the error's own ids, and the diagnostic gets only `ids`. When one side is empty, nothing looks at the other.

The clearest symptom is a gateway request with call id c1 and log id g1 around an InvalidGeneration that has no ids. With debug mode on, `association` gets two empty optionals, so `linked` falls back to `texts::kNoRequestIds`. `map_error` then appends a suffix built from the wrapper, which names g1. One message therefore says that no id is available and gives the id a moment later. With the new lines, `linked` is the `kServerLogId` text with g1, and the suffix agrees with it.

The opposite case loses information silently. Take an InvalidGeneration that carries c1 and g1 and reaches the mapping directly with `std::nullopt`, which is what the conversation and quick task callers pass. The diagnostic is now recorded with `std::nullopt`, although the error knows both ids. Afterwards it is recorded with c1 and g1. This applies with debug mode off as well, since that early return also hands over `ids`. The user's message stays the fixed text there, so only the diagnostic gains something.

I could make the two callers pull the ids out of the error and pass them in. That would repeat the same extraction at each call, and it would not help the wrapped case, where `map_error` builds the ids itself. The mapping is the one point where both sets are at hand, so they should be reconciled here. `request_ids` turns the optionals of an error into an `AgentRequestIds`, and `completed_ids` combines a preferred set with a fallback.

Preference has to stay as it is today. The explanation prefers the error's ids and the diagnostic prefers `ids`, so I call `completed_ids` twice with the arguments swapped. If an error carries c2 and g2 while `ids` holds c1 and g1, the explanation still names g2 and the diagnostic still gets c1 and g1. Merging both into one set for both purposes would be shorter, but it would change what one of them reports in that case.

Filling a single gap needs more care than replacing a set that is wholly missing. If the preferred set has call id c1 without a log id and the fallback has c1 with g1, both describe the same call, and g1 can be added. If the fallback belongs to c2, its log id says nothing about c1, and joining them would send a support search to the wrong request. So the log id is taken over only when the client request ids are equal. In the mismatched case the explanation keeps saying that the server returned no log id for c1, which is the truth about that call.

Empty strings need attention, because the `GatewayRequest` branch replaces a missing call id with an empty string. A wrapper with an empty call id and no log id identifies nothing. If the explanation accepted it as a fallback, it would print a client request id with no text after it instead of `kNoRequestIds`. `names_request` therefore treats such a set as no information. When neither side identifies a request, `completed_ids` returns the preferred set as it came, so today's result stands in that case too.

The suffix can produce the same contradiction from the other direction. Suppose the gateway request has c1 without a log id and the wrapped InvalidGeneration has c1 and g1. The explanation names g1, while the suffix says that the server returned no log id. So I complete the wrapper from its source before it is used. The recursive call, the diagnostic and the suffix then all receive c1 and g1. A source without ids of its own, such as RateLimited, leaves the wrapper untouched.

The wrapper becomes an optional, so the dereferences in the suffix need a reason to be safe. The first argument of that `completed_ids` call is always a constructed `AgentRequestIds`. The function returns either that value or a fallback which has passed `names_request`, so the result is always set. The existing argument about `association` still holds, because the client id is passed as a string and counts as present even when it is empty. The comments on which ids go where also need to change, since they state the strict split.

Tests should pin the wrapped InvalidGeneration without ids, checking that the explanation names g1 and no longer contains the `kNoRequestIds` text. A second one should check the recorded diagnostic for an error with c1 and g1 and no caller ids, with debug mode off. Two more are worth having: a request for c1 without a log id around an error with c1 and g1, and the same pair with c2 on the error, where g1 must not reach the suffix. I still have to check whether an existing expectation relies on the old wording for an InvalidGeneration without ids inside a gateway request; I consider that unlikely, since the message would contradict itself.

@@ -4,7 +4,8 @@
  * picks a text by error kind and unwraps a gateway request by calling itself on the source.
  * document_agent_failure_error takes the same path with an error built from a kind alone, except
  * for two resource reasons that become plain command errors. Debug mode changes the wording of a
- * message, not its code.
+ * message, not its code. The request ids of a call may be known to the error, to the gateway
+ * request around it or to the caller; sets that concern the same call complete each other.
  */
 #include "desktop/task_runtime/agent_error_mapping.h"
 
@@ -33,14 +34,41 @@
   return std::nullopt;
 }
 
-// Two sets of ids meet here: the message names those of the error itself, while the diagnostic
-// gets `ids`, which under a gateway request are the wrapper's.
+// The ids the error itself carries; nothing when it carries neither.
+std::optional<AgentRequestIds> request_ids(const AgentClientError& error) {
+  if (!error.model_call_id() && !error.gateway_request_id()) return std::nullopt;
+  return AgentRequestIds{error.model_call_id().value_or(std::string()), error.gateway_request_id()};
+}
+
+// Whether `ids` identify a request at all: an empty client id without a log id does not.
+bool names_request(const std::optional<AgentRequestIds>& ids) {
+  return ids && (ids->remote_request_id || !ids->client_request_id.empty());
+}
+
+// `preferred`, with what it lacks taken from `fallback`: the whole set when `preferred` names no
+// request, else just the log id, and that only when both sets concern the same call. The log id of
+// another call would point a support case at the wrong request.
+std::optional<AgentRequestIds> completed_ids(std::optional<AgentRequestIds> preferred,
+                                             const std::optional<AgentRequestIds>& fallback) {
+  if (!names_request(fallback)) return preferred;
+  if (!names_request(preferred)) return fallback;
+  if (!preferred->remote_request_id && preferred->client_request_id == fallback->client_request_id) {
+    preferred->remote_request_id = fallback->remote_request_id;
+  }
+  return preferred;
+}
+
+// Two sets of ids meet here: the message prefers those of the error itself, while the diagnostic
+// prefers `ids`, which under a gateway request are the wrapper's. Each is completed from the other.
 CommandError invalid_generation(const client_debug::ClientDebugRuntime* debug, const AgentClientError& error,
                                 const std::optional<AgentRequestIds>& ids) {
   const texts::AgentErrorText& text = texts::kGenerationFailed;
-  if (!debug_on(debug)) return diagnosed_agent_error(text.code, text.message, text.event_code, ids);
-  const std::string linked = association(error.gateway_request_id(), error.model_call_id())
-                                 .value_or(std::string(texts::kNoRequestIds));
+  const std::optional<AgentRequestIds> own = request_ids(error);
+  const std::optional<AgentRequestIds> recorded = completed_ids(ids, own);
+  if (!debug_on(debug)) return diagnosed_agent_error(text.code, text.message, text.event_code, recorded);
+  const std::optional<AgentRequestIds> named = completed_ids(own, ids);
+  const std::string linked = named ? *association(named->remote_request_id, named->client_request_id)
+                                   : std::string(texts::kNoRequestIds);
   const std::string_view reason = core::quick_task::invalid_generation_text(error.reason());
   std::string message;
   // The log path and record are named only when the error carries a record id; without one there
@@ -51,10 +79,11 @@
   } else {
     message = fmt::format(fmt::runtime(texts::kInvalidGenerationNotLogged), reason, linked);
   }
-  return diagnosed_agent_error(text.code, message, text.event_code, ids);
+  return diagnosed_agent_error(text.code, message, text.event_code, recorded);
 }
 
-// For a gateway request `ids` is ignored and the request's own ids apply to everything beneath it.
+// For a gateway request `ids` is ignored and the request's own ids, completed from the failure it
+// wraps, apply to everything beneath it.
 // With debug on, a request with log id g1 and call id c1 around a RateLimited error gets the
 // RateLimited text, a diagnostic with both ids, and a suffix naming g1, since association prefers
 // the log id.
@@ -62,9 +91,12 @@
                        const std::optional<AgentRequestIds>& ids) {
   switch (error.kind()) {
     case AgentClientErrorKind::GatewayRequest: {
-      const AgentRequestIds wrapper{error.model_call_id().value_or(std::string()),
+      const AgentClientError* source = error.source();
+      const AgentRequestIds request{error.model_call_id().value_or(std::string()),
                                     error.gateway_request_id()};
-      const AgentClientError* source = error.source();
+      // Always set: it is `request` itself or a fallback that names a request.
+      const std::optional<AgentRequestIds> wrapper =
+          completed_ids(request, source != nullptr ? request_ids(*source) : std::nullopt);
       CommandError mapped =
           source != nullptr
               ? map_error(debug, *source, wrapper)
@@ -73,7 +105,7 @@
       if (!debug_on(debug)) return mapped;
       // The client id counts as present even when it is an empty string, so association returns a
       // value here and the dereference holds.
-      const std::string linked = *association(wrapper.remote_request_id, wrapper.client_request_id);
+      const std::string linked = *association(wrapper->remote_request_id, wrapper->client_request_id);
       return mapped.with_message_suffix(std::string(texts::kDebugAssociationPrefix) + linked);
     }
     case AgentClientErrorKind::InvalidGeneration: return invalid_generation(debug, error, ids);
